When a RAW development fails, the steps still behave as if it had worked. A full-colour file whose colour conversion or final image fails is reported as loaded, with Step 2 skipped, so the wizard is told a photo exists when there is none or one with wrong colours. A new load also keeps the previous photo in the shared state, where it can pass for the new file's. A failed interpolation still goes through the conversion stage. Failed full-colour development should count as a failed load, starting a load should discard the earlier photo, and failed interpolation should end there.

The problem is in how LoadRawStep and InterpolateJob treat failure. Both already contain the rule that a failed development must not leave an earlier photo to be saved, but they apply it only at the point where ImageToBitmap is called. The stages before that point either ignore a failure or let an older result survive, and the outcome returned to the wizard does not mention it.

The full-colour branch of LoadRawStep is the clearest case. It calls FinalConvert and discards the result, although the parser's header documents 1 on success. It then calls ImageToBitmap, frees state.developed if that fails, and sets skipInterpolation to TRUE in either case. outcome.loaded remains 2. The header for these steps says that skipInterpolation means the photo is developed already, and that the caller stays on Step 1 when loaded is 0. A failed development therefore currently sends the wizard past Step 2 with nothing to show.

Take a full-colour file for which FinalConvert returns 0 while ImageToBitmap still returns 1. Under the present lines the caller gets loaded 2 and skipInterpolation TRUE, and state.developed holds pixels whose colour conversion failed. Under the new lines the converted flag is false, so ImageToBitmap is not called, state.developed is empty, and the caller gets loaded 0 with skipInterpolation still at its default FALSE. If FinalConvert returns 1 and ImageToBitmap returns 0, the photo is empty both before and after, but the outcome changes from 2 and TRUE to 0 and FALSE.

I report this through loaded rather than through a new field in LoadOutcome. The header already defines 0 as failed and already says what the caller does with it, so the existing contract covers the case and no caller has to learn anything. Leaving loaded at 2 and only clearing skipInterpolation would be worse, because the wizard would then offer interpolation for data that has no mosaic.

The second weakness is the earlier photo. LoadRawStep does nothing to state.developed at its start, so after a first file has been developed, loading a mosaic leaves the first photo in place until InterpolateJob writes over it. Suppose the first photo is 6000 x 4000 and the second file is a mosaic: after the load, state.rawPath names the second file while state.developed still holds 6000 x 4000 pixels of the first. With the new lines it is empty from the start of the load, and its width and height are 0 until Step 2 delivers the right photo.

I free it before the load and not separately in each branch. That way one line covers a mosaic, full-colour data and a file the library refuses, and the old pixels are not held in memory while the new file is unpacked. The cost is that a refused file also discards the photo developed before it. That seems right to me, because state.rawPath already names the refused file and the caller stays on Step 1, where a new load has to come first anyway. The explicit Free after a failed ImageToBitmap is still needed, since I do not want to depend on what that call leaves in the bitmap when it fails.

In InterpolateJob the result of Interpolate is kept in interpolated but consulted only at the very end. With method 3 and an interpolation that fails, the bar is set to 3, then the text changes to the convertrgb caption, the bar goes to 5 and later to 65, and only then is the target freed. The photo ends up empty, which is correct, but the user watches a conversion of data that was never interpolated. The new lines leave right after the callback is cleared: the target is freed, the parser is closed, and the conversion caption never appears. The return value stays 0, because the tests expect 0 from this job and its header gives no other value a meaning.

The failure exits need the same two actions, freeing the target and closing the parser, so I put them in one small helper in an anonymous namespace. It accepts a null bitmap because InterpolateRequest allows developed to be null. Closing matters in LoadRawStep too: its comment says that a mosaic stays in the library for Step 2, but a full-colour file that failed has no Step 2 to wait for. I extend that comment so that it still describes the function. The successful paths keep their order of calls, their captions and their percentages, including UniformImage after ImageToBitmap.

One thing still has to be checked in the page that calls LoadRawStep. On the new failure path the bar stops at 80 with the conversion caption, whereas an ordinary failed load probably stops much earlier. The page most likely resets its controls for any loaded value of 0, in which case nothing else has to change.

A test should put a small bitmap into state.developed, load a mosaic, and expect a width of 0 before InterpolateJob runs and a real photo afterwards. Another should run InterpolateJob with nothing loaded and a recording ProgressSink, and expect the return value 0, an empty target and no conversion caption. The full-colour failure is harder to provoke with a real file, so a successful full-colour load should at least be pinned to loaded 2, skipInterpolation TRUE and a photo that is not empty.

@@ -11,10 +11,27 @@
 
 namespace develop {
 
+namespace {
+
+// The end of a development that failed: no photo is left to be saved, and
+// the library lets go of the file. developed may be null.
+void AbandonDevelopment(CRawParser& parser, C16BitBitmap* developed)
+{
+    if (developed)
+        developed->Free();
+    parser.Close();
+}
+
+} // namespace
+
 LoadOutcome LoadRawStep(int autoBalance, ProgressSink& bar, DevelopState& state)
 {
     LoadOutcome outcome;
-    // No Close at the end: a mosaic stays in the library for Step 2.
+    // The photo developed before belongs to an earlier load: whatever comes of
+    // this one, it must not be left to be saved in its place.
+    state.developed.Free();
+    // No Close at the end: a mosaic stays in the library for Step 2. Only
+    // full-colour data that fail to develop are closed here.
     CRawParser parser;
     parser.SetAutoBalance(autoBalance);
     bar.SetText(Texts().GetText("loadccd"));
@@ -25,11 +42,15 @@
     if (outcome.loaded == 2) {
         bar.SetPercent(40);
         bar.SetText(Texts().GetText("convertrgb"));
-        parser.FinalConvert();
+        const bool converted = parser.FinalConvert() != 0;
         bar.SetPercent(80);
-        // A failed development must not leave an earlier photo to be saved.
-        if (!parser.ImageToBitmap(&state.developed))
-            state.developed.Free();
+        if (!converted || !parser.ImageToBitmap(&state.developed)) {
+            // Without a photo there is nothing for the later steps: the file
+            // counts as not loaded, and the caller stays on Step 1.
+            AbandonDevelopment(parser, &state.developed);
+            outcome.loaded = 0;
+            return outcome;
+        }
         outcome.skipInterpolation = TRUE;
     } else {
         outcome.threeColour = parser.m_nThreeColor != 0 ? TRUE : FALSE;
@@ -50,6 +71,11 @@
         bar->SetPercent(request.method);
     const bool interpolated = parser.Interpolate(request.method) != 0;
     parser.SetCallback(nullptr);
+    if (!interpolated) {
+        // No colours to convert, so no conversion is shown either.
+        AbandonDevelopment(parser, request.developed);
+        return 0;
+    }
     if (bar) {
         bar->SetText(Texts().GetText("convertrgb"));
         bar->SetPercent(5);
@@ -58,11 +84,11 @@
     if (bar)
         bar->SetPercent(65);
     if (request.developed) {
-        // A failed development must not leave an earlier photo to be saved.
-        if (interpolated && parser.ImageToBitmap(request.developed))
-            parser.UniformImage(request.developed);
-        else
-            request.developed->Free();
+        if (!parser.ImageToBitmap(request.developed)) {
+            AbandonDevelopment(parser, request.developed);
+            return 0;
+        }
+        parser.UniformImage(request.developed);
     }
     parser.Close();
     return 0;
